The JSON record harness tests only reading. When both decoders accept an input, the run checks that their values agree and stops, so nothing here exercises how the codec writes those same records. A member written under the wrong key, or a zero dropped as if it were unset, would go unnoticed, although the client saves its configuration and its branch link and reads them back later. We want every record the harness accepts to be written in both of the codec's layouts and read back with the same values, and a mismatch to fail the run.

The fuzz entry point parses the input once and hands the text and the parsed document to `Compare`, once for each of 23 record types. `Compare` takes the codec's reading and the reference's reading of that text and insists that they agree. Its result is ignored at each of these calls, so the harness throws away a good record at the moment it has one.

That leaves the other half of the codec untouched by this harness. `codec::Encode` builds a value from the record's own field table, and `codec::Compact` and `codec::Indented` turn that value into text. The client depends on this path for itself: `Config::Save` and `saveLink` write files that a later run loads. If writing and reading disagree about a field, the user loses a setting, and the reading comparison has no way to notice.

The accepted record is the natural starting point for testing the writer. It has been filled from fuzzed text, so it holds strings with control characters, integers near the limits, empty lists and unset optionals, without any generator of my own. It has also been checked against the reference, so I know what it holds before I write it. I therefore keep the input format as it is: plain JSON text, with no byte spent on choosing a mode.

I put the new work in a template, `RoundTrip`, which calls `Compare` first and returns if the text is refused. Otherwise it prints the record, encodes it, writes both layouts and gives each text to a second template, `ReadBack`. The 23 calls in the entry point then go to `RoundTrip` instead of `Compare`. The reading check still runs first with the same arguments, so it loses nothing.

An alternative is to put the write step inside `Compare` itself. I decide against it because `ReadBack` wants `Compare` for the written text, and a `Compare` that also writes would call itself without end unless it took a flag. It is also a shared helper, probably used by other harnesses that only care about reading. Another alternative is a separate harness for writing, but it would need its own copy of the `Visit` tables, and a third copy of every key is more than this is worth.

Inside `ReadBack` I use both decoders again and not just the codec. If the codec alone read its own output, a key misspelt in its table would be written and read consistently and the round trip would look fine. The reference looks for the keys spelled out in the `Visit` overloads, so a written text must satisfy a decoder that knows nothing of the codec's table.

There is one trap in reusing `Compare`. It is satisfied when both decoders refuse a text, which is right for arbitrary input and wrong for the codec's own output. If the writer produced broken JSON, both sides would refuse it and `Compare` would return an empty optional without complaint. So `ReadBack` requires a value to come back and fails with the written text if none does.

The values are compared in printed form, through `Print`, because the records have no equality operator and the printed form distinguishes an optional holding 0 from an unset one. `want` is printed once from the accepted record, and each layout's result is printed and compared with it. A mismatch then shows the written text and both sides, which is usually enough to see which field went wrong.

Take the input `{"base_revision":0}` read as `DiffScope`. Under the present lines both decoders accept it, agree that `Mode` is empty, `BaseRevision` is 0 and `HeadRevision` is unset, and the harness goes on to the next record. Under the new lines the record is also written. The text should carry `base_revision` with 0 and leave `head_revision` out. A writer that treated 0 as unset would drop the member, the printed form after reading would say `unset` where it said `0` before, and the run would fail.

Take `{"server":"a<b"}` read as `Config`. Today the check of that record ends once both decoders agree that `Server` is `a<b`. With the write step, the compact text should hold `a\u003cb`, since the codec documents that `<`, `>` and `&` are escaped, and reading it gives `a<b` again. The values alone cannot prove the escape happened, because an unescaped `<` is valid JSON and decodes to the same string. That is why `ReadBack` also searches the raw text for those three characters, in both layouts.

Two more documented promises vanish on reading as well, because whitespace between tokens means nothing to a decoder. The compact form has no line breaks, and the indented form ends with a line feed after its last brace. I check each on the raw text in `RoundTrip`. A line feed inside a string does not disturb the first check, because JSON requires it to be escaped there. Every table names at least one field and the outermost value is always an object, so the closing brace is always the right thing to look for.

I also consider whether a valid record could fail honestly. Accepted strings come from a strict parse, so they are well-formed UTF-8 and the codec's replacement of invalid bytes should never apply. Integers have already fitted 64 bits, and they are written without a fraction. A null element in a list becomes a default element when read, so `{"files":[null]}` as `Change` holds one empty string, is written as such and comes back as one empty string. What this does not tell apart is an unset optional left out from one written as null, because both read as unset, and I do not claim that it does.

The cost is more work per accepted input. The bare text `null` is accepted as every record and fills nothing, so it now leads to 23 records each written twice and read back twice. The written texts cover only the members a record has, so unknown members do not inflate them, though a short null element can grow into a whole default object. I think that is acceptable for a harness whose inputs are small, and refused inputs cost the same as before.

The comments need to follow. The opening comment describes only the comparison of the two readings, so it gains the write step. The remark above the `CreatedChange` table says that this record has no `Compare` of its own below, and it should now speak of `RoundTrip`; the record is still covered through `CreatedChangeAnswer`. As the harness is itself the test, its useful seeds are the two inputs above, `null`, a list with a null element, and an integer at the lower 64-bit limit.

@@ -3,7 +3,9 @@
 // the branch link. Each decode is compared with a small reference decoder kept
 // apart from the codec (reference_json.h) and its own copy of every field
 // table. Both must agree on success or failure and, on success, on every
-// field's value.
+// field's value. A record that both accept is then written by the codec, in
+// its compact and its indented layout, and each text must read back through
+// both decoders as the same values.
 
 #include <cstdint>
 #include <optional>
@@ -183,7 +185,7 @@
   v("stack", r.Stack);
   v("changes", r.Changes);
 }
-// The one record with a table but no Compare of its own below, so it can be checked only as part
+// The one record with a table but no RoundTrip of its own below, so it can be checked only as part
 // of another record.
 template <class V>
 void Visit(V&& v, wire::CreatedChange& r) {
@@ -200,6 +202,49 @@
 template <class V>
 void Visit(V&& v, wire::PendingList& r) {
   v("changes", r.Changes);
+}
+
+// ---- Records written and read back ----
+
+// Reads `written`, which the codec made from a record whose printed form is `want`, with both
+// decoders; the values must be the same again. `layout` names the codec's layout in a report.
+template <Record R>
+void ReadBack(std::string_view written, const std::string& want, const char* name,
+              const char* layout) {
+  // Looked for in the text itself: unescaped, these three would still decode to the same string.
+  QH_CHECK(written.find_first_of("<>&") == std::string_view::npos,
+           "{}: an unescaped <, > or & in the {} text\nwritten: {}", name, layout, Show(written));
+  const std::optional<Json> doc = Parser(written).document();
+  std::optional<R> back = Compare<R>(written, doc, name);
+  // Compare is content when both decoders refuse a text, but the codec's own text must be accepted.
+  QH_CHECK(back.has_value(), "{}: the {} text is refused\nwritten: {}", name, layout,
+           Show(written));
+  std::string got;
+  Print(got, *back);
+  QH_CHECK(got == want, "{}: the {} text changes the values\nwritten: {}\nbefore: {}\nafter:  {}",
+           name, layout, Show(written), want, got);
+}
+
+// Compares the two readings of `text` as an R and, when both accept it, writes the record in each
+// layout and reads it back.
+template <Record R>
+void RoundTrip(std::string_view text, const std::optional<Json>& doc, const char* name) {
+  std::optional<R> record = Compare<R>(text, doc, name);
+  if (!record) return;
+  std::string want;
+  Print(want, *record);
+  const codec::Value value = codec::Encode(*record);
+
+  // A line feed inside a string is written escaped, so any found here stands between tokens.
+  const std::string compact = codec::Compact(value);
+  QH_CHECK(compact.find('\n') == std::string::npos, "{}: a line break in the compact text {}", name,
+           Show(compact));
+  ReadBack<R>(compact, want, name, "compact");
+
+  const std::string indented = codec::Indented(value);
+  QH_CHECK(indented.ends_with("}\n"), "{}: no line feed after the last brace of {}", name,
+           Show(indented));
+  ReadBack<R>(indented, want, name, "indented");
 }
 
 }  // namespace qh::fuzz
@@ -214,34 +259,34 @@
   // the comparisons below share it, and it is empty when there is no document. The text goes along
   // as well, for the codec to decode by itself.
   const std::optional<Json> doc = Parser(text).document();
-  Compare<wire::Stack>(text, doc, "Stack");
-  Compare<wire::Change>(text, doc, "Change");
-  Compare<wire::ChangeInfo>(text, doc, "ChangeInfo");
-  Compare<wire::DiffScope>(text, doc, "DiffScope");
-  Compare<wire::Revision>(text, doc, "Revision");
-  Compare<wire::DiffLine>(text, doc, "DiffLine");
-  Compare<wire::DiffFile>(text, doc, "DiffFile");
-  Compare<wire::Note>(text, doc, "Note");
-  Compare<wire::Review>(text, doc, "Review");
-  Compare<wire::ChangeDetail>(text, doc, "ChangeDetail");
-  Compare<wire::PendingReview>(text, doc, "PendingReview");
-  Compare<wire::DeviceStart>(text, doc, "DeviceStart");
-  Compare<wire::DeviceToken>(text, doc, "DeviceToken");
+  RoundTrip<wire::Stack>(text, doc, "Stack");
+  RoundTrip<wire::Change>(text, doc, "Change");
+  RoundTrip<wire::ChangeInfo>(text, doc, "ChangeInfo");
+  RoundTrip<wire::DiffScope>(text, doc, "DiffScope");
+  RoundTrip<wire::Revision>(text, doc, "Revision");
+  RoundTrip<wire::DiffLine>(text, doc, "DiffLine");
+  RoundTrip<wire::DiffFile>(text, doc, "DiffFile");
+  RoundTrip<wire::Note>(text, doc, "Note");
+  RoundTrip<wire::Review>(text, doc, "Review");
+  RoundTrip<wire::ChangeDetail>(text, doc, "ChangeDetail");
+  RoundTrip<wire::PendingReview>(text, doc, "PendingReview");
+  RoundTrip<wire::DeviceStart>(text, doc, "DeviceStart");
+  RoundTrip<wire::DeviceToken>(text, doc, "DeviceToken");
   // The name passed need not be the C++ type's: User goes as "Me", StackChanges as
   // "StackChangesAnswer" and CreatedChangeAnswer as "CreateChangeAnswer".
-  Compare<wire::User>(text, doc, "Me");
-  Compare<api::Error>(text, doc, "Error");
-  Compare<config::Config>(text, doc, "Config");
+  RoundTrip<wire::User>(text, doc, "Me");
+  RoundTrip<api::Error>(text, doc, "Error");
+  RoundTrip<config::Config>(text, doc, "Config");
   // Qualified because POSIX has a function called link in the global namespace; with the using
   // directives above, the bare name would be ambiguous wherever unistd.h is included.
-  Compare<qh::link>(text, doc, "link");
-  Compare<wire::StackList>(text, doc, "StackList");
-  Compare<wire::StackAnswer>(text, doc, "StackAnswer");
-  Compare<wire::StackChanges>(text, doc, "StackChangesAnswer");
-  Compare<wire::CreatedChangeAnswer>(text, doc, "CreateChangeAnswer");
-  Compare<wire::PushAnswer>(text, doc, "PushAnswer");
+  RoundTrip<qh::link>(text, doc, "link");
+  RoundTrip<wire::StackList>(text, doc, "StackList");
+  RoundTrip<wire::StackAnswer>(text, doc, "StackAnswer");
+  RoundTrip<wire::StackChanges>(text, doc, "StackChangesAnswer");
+  RoundTrip<wire::CreatedChangeAnswer>(text, doc, "CreateChangeAnswer");
+  RoundTrip<wire::PushAnswer>(text, doc, "PushAnswer");
   // A new record needs both a Visit overload above and a line in this list; the overload alone
   // does not get it compared as a whole document.
-  Compare<wire::PendingList>(text, doc, "PendingList");
+  RoundTrip<wire::PendingList>(text, doc, "PendingList");
   return 0;
 }
